The context menu of the points list (menu 125) offers only "Редактировать" and "Удалить". To navigate to a point, show it on the map or add another one, the user has to leave the menu and use the buttons below the list in dialog 124. The menu should also offer "Навигация", "Карта" and "Добавить", with the same captions and command ids as those buttons, so that choosing an entry asks for the same action as pressing the button. The two present entries keep their ids, captions and places at the top, and the dialog looks as it does now.

Menu 125 is a single popup, "Point", with two entries: "Редактировать" with id 40079 and "Удалить" with id 7. The entry for id 7 carries MF_END, so the popup stops there. Dialog 124 puts a list of 232 by 234 pixels above a row of buttons, among them "Навигация" (1034), "Карта" (11) and "Добавить" (13). A user who opens the menu on a point can therefore edit or delete it, but must dismiss the menu and go down to the button row for the other actions.

The simplest link between the two is the command id. A button reports a press through WM_COMMAND, with its control id in the low word of wParam and the notification code in the high word, and BN_CLICKED is 0. In the Win32 convention a menu choice arrives as WM_COMMAND too, with the item's id in the low word and 0 in the high word. If the new entries carry 1034, 11 and 13, a handler that looks at wParam sees the same value from either source. New ids would need new handling in the dialog procedure, and this file alone cannot supply that.

This rests on one assumption: the code that opens the menu probably makes the dialog its owner and lets the choice arrive as an ordinary command. Ids 40079 and 7 belong to the menu and not to the button row, so the dialog presumably receives them that way already. It still has to be checked that the handler does not test lParam for the button's window, because a menu command has no control window to pass there.

Since an id and its caption now have to agree in two tables, I give the three ids and the three captions names near the top of the file and use them in both places. Repeating the literals would work today, but someone could later rename a button or renumber it and leave the menu behind. The ids are constexpr int, which matches the id field of DLGITEMTEMPLATEW, and as small non-negative constants they also fit the menu table's id field, which already accepts 40079. The captions are constexpr arrays at namespace scope, so the tables can safely keep pointers to them. "Закрыть" stays out of the menu, because it closes the dialog and does nothing to the points.

I put the new entries after "Удалить" instead of grouping "Навигация" at the top. This leaves "Редактировать" first and "Удалить" second, so a user's habit, or any code that reaches these entries by position, still finds them where they are. MF_END has to move with the end of the popup: "Удалить" takes flags 0 and "Добавить" takes MF_END. If "Удалить" kept the flag, the popup would end at its second entry and the three new rows would fall outside it. The item count needs no attention, because kPointsMenu takes it from vres::CountOf(kPointsMenuItems), which goes from 3 to 6 with the popup header included.

As an example, take the third entry of the popup. At present there is none, since the popup ends with id 7. With the new table the third entry is "Навигация", and choosing it yields 1034, the same id that the button at x 4, y 242 sends. The second entry yields 7 both before and after. In the button table only the spelling of the ids and captions changes: the positions, sizes and styles are the same, and 1034 remains the BS_DEFPUSHBUTTON.

A test should load menu 125 and pin down that the popup has five entries with the ids 40079, 7, 1034, 11 and 13 in that order, because a misplaced MF_END would show up there at once. It should also compare the captions of the last three with the texts of the matching buttons in dialog 124. A scripted run that chooses "Карта" from the menu and expects the same result as pressing button 11 would settle the assumption about the handler.

@@ -1,6 +1,7 @@
 // The navigation-point dialogs: 122 the properties of one point (coordinates, height, names,
 // offset distance, type from the full list or the recent types), 124 the working map's points
-// with its buttons, and 125 the context menu of that list.
+// with its buttons, and 125 the context menu of that list, which edits and deletes a point and
+// repeats the buttons of 124 except the closing one.
 #include "resources/resource_table.h"
 
 namespace {
@@ -8,6 +9,15 @@
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kTypeListStyle = WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                                  LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER;
+
+// The commands that 124 has as buttons and 125 as menu items: both send the same id and show
+// the same caption, so the dialog answers them in one place.
+constexpr int kNavigateCommand = 1034;
+constexpr int kMapCommand = 11;
+constexpr int kAddCommand = 13;
+constexpr wchar_t kNavigateText[] = L"Навигация";
+constexpr wchar_t kMapText[] = L"Карта";
+constexpr wchar_t kAddText[] = L"Добавить";
 
 // 122: the OK buttons of all three variants share the bottom row; the dialog shows one set.
 const DLGITEMTEMPLATEW kPointItems[] = {
@@ -42,19 +52,24 @@
     {L"SysListView32", 1024, nullptr,
      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED,
      0, 4, 4, 232, 234},
-    {L"button", 1034, L"Навигация", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 4, 242, 64, 22},
-    {L"button", 11, L"Карта", BS_PUSHBUTTON | WS_TABSTOP, 0, 71, 242, 48, 22},
-    {L"button", 13, L"Добавить", BS_PUSHBUTTON | WS_TABSTOP, 0, 122, 242, 58, 22},
+    {L"button", kNavigateCommand, kNavigateText, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 4, 242, 64, 22},
+    {L"button", kMapCommand, kMapText, BS_PUSHBUTTON | WS_TABSTOP, 0, 71, 242, 48, 22},
+    {L"button", kAddCommand, kAddText, BS_PUSHBUTTON | WS_TABSTOP, 0, 122, 242, 58, 22},
     {L"button", 3, L"Закрыть", BS_PUSHBUTTON | WS_TABSTOP, 0, 183, 242, 53, 22},
 };
 const DLGTEMPLATEW kPoints = {DLGTEMPLATE_MAGIC, 124, WS_POPUP, 0, L"Точки", nullptr, 0, 0,
                               26, 240, 294, kPointsItems, vres::CountOf(kPointsItems)};
 VORNA_RESOURCE(RT_DIALOG, 124, kPoints);
 
+// 125: the two commands that only the menu has come first, then those shared with the buttons
+// of 124. The last item of the popup carries MF_END.
 const MENUITEMTEMPLATEW kPointsMenuItems[] = {
     {MF_POPUP | MF_END, 0, L"Point"},
     {0, 40079, L"Редактировать"},
-    {MF_END, 7, L"Удалить"},
+    {0, 7, L"Удалить"},
+    {0, kNavigateCommand, kNavigateText},
+    {0, kMapCommand, kMapText},
+    {MF_END, kAddCommand, kAddText},
 };
 const MENUTEMPLATEW kPointsMenu = {MENUTEMPLATE_MAGIC, kPointsMenuItems,
                                    vres::CountOf(kPointsMenuItems)};
